The scanner profile dialog keeps "Uložit" disabled until the form is acceptable, but it does not say what is missing. A new profile opens with a dead button and no explanation. When the interface or country is refused, the red message covers both names and leaves the user to guess which one is wrong. The dialog should name the required fields that are still empty and show which of the two names is refused. Pressing Enter in a text field while saving is impossible should take the user to the first field that needs attention. When saving is allowed must not change.

UpdateSaveButton runs on every textChanged of an edit made by AddEdit. It folds five checks for empty text into one boolean, complete, and combines it with the verdict of AreSafeInterfaceAndCountry. The only visible results are the enabled state of btnSave and the visibility of lblRefusedNames. Which field failed is known for a moment inside the expression and then lost.

That loss is the actual problem. When complete is false, nothing on the dialog changes except the disabled button. The constructor's own comment says that name and IP start empty and that Save starts disabled, so every new profile opens in this unexplained state. A field that holds only blanks is worse, because it counts as empty but the button gives no clue that the blanks are the cause.

The refused case is half explained. lblRefusedNames appears in red, but its text speaks of the interface name or the country, because the check takes both together. ConsoleArgument.h also declares IsSafeConsoleValue, which judges one text and takes a flag for whether blanks are allowed. Its comment says that the interface name is written unquoted and so refuses blanks, while the country is quoted. That is enough to tell the two apart without inventing any rule of my own.

I keep AreSafeInterfaceAndCountry as the authority for btnSave and use IsSafeConsoleValue only to choose which caption to mark. Each mark is also conditional on the joint check having refused the pair, so a caption can never turn red while the dialog accepts the values. If the joint check ever refuses for a reason that the single checks do not see, the general red message still appears and merely no caption is marked.

The dialog needs to know which fields are required in two places: when it writes the hint and when Enter looks for a field to go to. I do not want to write the list of five edits twice, so the constructor marks them once with a dynamic property. The refused state is stored the same way on edtInterface and edtCountry. This keeps the class declaration as it is, since the new logic lives in file-local functions that work on the form and its edits.

The form layout already holds the two other things I need, which are the order of the fields and their captions. Walking its rows gives the edits from top to bottom, and labelForField gives the label beside each one. The hint can therefore reuse the captions that the user sees, in whatever language they are shown, with a trailing colon cut off. Writing the field names a second time for the hint would let the two wordings drift apart.

For the missing fields I choose one neutral line of text rather than red captions. An empty field in a form that has just opened is not a mistake, and a new profile that greets the user with red would look like an error. Red stays reserved for refused values, which is how lblRefusedNames uses it already. I move that style into a constant so that the message and the marked caption cannot end up in different colours.

Take a freshly opened dialog, where name and IP are empty and the other required fields have their starting values. Under the present lines, complete is false, refused is false, lblRefusedNames is hidden and btnSave is disabled, with no text to say why. Under the new lines the button is disabled just the same, but the hint reads "Zbývá vyplnit: Název, IP adresa" when no translation is installed. Once name is filled in, the hint shrinks to the IP address, and once both are filled in, it disappears and Save becomes enabled.

Now take a form with every required field filled in, the interface typed as "wlan 1" and the country as "czech republic". The blank makes the interface unsafe, because it is written unquoted, so today the red message appears and the user has to work out that the country is fine. With the change the message still appears, and the caption of edtInterface turns red while the caption of edtCountry keeps its normal colour. Removing the blank clears both the message and the mark.

Enter is the natural moment to lead the user on. btnSave is the default button, so Enter does nothing at all while it is disabled. I connect returnPressed in AddEdit, which covers every line edit of the dialog. If Save is enabled, the handler returns at once and the default button acts as before. Otherwise it focuses the first edit in form order that is either missing or refused, and it selects the text there, so that a field of invisible blanks is replaced by the first key the user types.

The order of construction matters here. UpdateSaveButton now looks up the form and the hint label by object name, so both have to exist before its first run. The constructor calls it by hand at its very end, and AddEdit connects textChanged only after the starting text is set, so creating an edit does not trigger it. The hint label also starts hidden, and that first call decides whether it is shown.

UpdateSaveButton runs on each keystroke, so I avoid needless work where it is visible. Setting a style sheet makes Qt restyle the widget, and MarkRefused therefore returns early when the stored state already matches. Walking a handful of form rows and joining a few captions is negligible by comparison.

For callers, the values and the rule for saving stay as they are. The profile page takes the result through Profile and fills the dialog through SetProfile, and neither needs to know about the hint. The same five trimmed texts decide completeness, so password, country and key file remain optional. What does change on screen is one more line of text while something is missing. Its wording goes through TrText, which falls back to the Czech text, so a translation probably still has to be supplied for the other languages.

A test should pin down that a new dialog shows lblMissingFields with the name and IP captions, and that the label is hidden once both are filled in. It should set the name to blanks and expect it to be listed again with btnSave disabled. For the refused case it should check that an interface with a blank marks only that caption, and that a correction clears it. Finally, it should send Enter from a filled edit with the IP empty and expect edtIP to take the focus and the dialog to stay open. The focus check needs the dialog to be shown and active.

@@ -1,9 +1,11 @@
 /*
  * Builds the scanner profile dialog: a form of line edits, a Telnet/SSH choice with a key-file
- * row, a band check box and a red warning label. Values move in and out one by one or as a TMikDev
- * through Profile and SetProfile. Every line edit made by AddEdit reruns UpdateSaveButton on each
- * change, and that enables Save only while the required fields are filled and
- * AreSafeInterfaceAndCountry accepts the interface and country. The link-kind combo drives
+ * row, a band check box, a hint naming the fields still to fill in and a red warning label. Values
+ * move in and out one by one or as a TMikDev through Profile and SetProfile. Every line edit made
+ * by AddEdit reruns UpdateSaveButton on each change, and that enables Save only while the required
+ * fields are filled and AreSafeInterfaceAndCountry accepts the interface and country. While Save is
+ * disabled, the hint or a red caption shows the reason, and Enter in a line edit moves to the first
+ * field that needs attention. The link-kind combo drives
  * LinkKindChanged, which shows the key-file row for SSH only and swaps a default port for the
  * other kind's.
  */
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,88 @@
 }
 const QString kNewLogin = QStringLiteral("admin");
 const QString kNewInterface = QStringLiteral("wlan1");
+
+// Object names by which UpdateSaveButton and the Enter handler find the form and the hint.
+const QString kFormName = QStringLiteral("lytFields");
+const QString kMissingLabelName = QStringLiteral("lblMissingFields");
+// Shared by the warning label and the caption of a refused field.
+const QString kWarningStyle = QStringLiteral("color: red");
+
+// Dynamic properties of a line edit: kRequired is set once for a field that must be filled in
+// before Save, kRefused follows the field's text while it is typed.
+constexpr char kRequired[] = "required";
+constexpr char kRefused[] = "refused";
+
+// The line edits that are the field of a form row, from top to bottom. Rows with another widget
+// (the link-kind combo, the key-file panel) are passed over.
+QList<QLineEdit*> RowEdits(const QFormLayout* form)
+{
+    QList<QLineEdit*> edits;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (edit)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// A field of blanks counts as empty because its text is trimmed.
+bool IsMissing(const QLineEdit* edit)
+{
+    return edit->property(kRequired).toBool() && edit->text().trimmed().isEmpty();
+}
+
+QList<QLineEdit*> MissingFields(const QFormLayout* form)
+{
+    QList<QLineEdit*> missing;
+    const QList<QLineEdit*> edits = RowEdits(form);
+    for (QLineEdit* edit : edits) {
+        if (IsMissing(edit))
+            missing.append(edit);
+    }
+    return missing;
+}
+
+// The first field, from top to bottom, that keeps Save disabled; nullptr when there is none.
+QLineEdit* FirstFieldToMend(const QFormLayout* form)
+{
+    const QList<QLineEdit*> edits = RowEdits(form);
+    for (QLineEdit* edit : edits) {
+        if (IsMissing(edit) || edit->property(kRefused).toBool())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The label beside the edit, made by the form or given to it.
+QLabel* CaptionOf(const QFormLayout* form, QLineEdit* edit)
+{
+    return qobject_cast<QLabel*>(form->labelForField(edit));
+}
+
+// Names the fields by their translated captions without the colon, e.g. "Název, IP adresa".
+QString MissingFieldsText(const QFormLayout* form, const QList<QLineEdit*>& missing)
+{
+    QStringList names;
+    for (QLineEdit* edit : missing) {
+        QString name = CaptionOf(form, edit)->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names.append(name);
+    }
+    return TrText("Zbývá vyplnit:") + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// Turns the caption red or back. This runs on each change of any text, so the style is touched
+// only when the state differs.
+void MarkRefused(const QFormLayout* form, QLineEdit* edit, bool refused)
+{
+    if (edit->property(kRefused).toBool() == refused)
+        return;
+    edit->setProperty(kRefused, refused);
+    CaptionOf(form, edit)->setStyleSheet(refused ? kWarningStyle : QString());
+}
 }
 
 TfMikrotikNast::TfMikrotikNast(QWidget* parent)
@@ -44,6 +130,7 @@
     setWindowTitle(TrText("Nastavení mikrotiku"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    form->setObjectName(kFormName);
     layout->addLayout(form);
 
     edtName = AddEdit("edtName", QString());
@@ -78,6 +165,10 @@
     lblLinkKind->setObjectName("lblLinkKind");
     lblLinkKind->setBuddy(cbLinkKind);
 
+    // Password, country and key file are not required.
+    for (QLineEdit* edit : { edtName, edtIP, edtPort, edtLogin, edtInterface })
+        edit->setProperty(kRequired, true);
+
     form->addRow(TrText("Název:"), edtName);
     form->addRow(TrText("IP adresa:"), edtIP);
     form->addRow(lblLinkKind, cbLinkKind);
@@ -96,17 +187,28 @@
     chkCheckBandFreq->setObjectName("chkCheckBandFreq");
     layout->addWidget(chkCheckBandFreq);
 
-    // The radio would refuse the log-in with these names: said as they are typed.
+    // Says which required fields are still empty. It is not red: a form just opened is unfinished,
+    // not wrong. UpdateSaveButton fills it in and shows it.
+    auto* lblMissingFields = new QLabel(this);
+    lblMissingFields->setObjectName(kMissingLabelName);
+    lblMissingFields->setTextFormat(Qt::PlainText);
+    lblMissingFields->setWordWrap(true);
+    lblMissingFields->setVisible(false);
+    layout->addWidget(lblMissingFields);
+
+    // The radio would refuse the log-in with these names: said as they are typed. The caption of
+    // the refused one turns red as well.
     lblRefusedNames = new QLabel(RefusedInterfaceOrCountryText(), this);
     lblRefusedNames->setObjectName("lblRefusedNames");
-    lblRefusedNames->setStyleSheet(QStringLiteral("color: red"));
+    lblRefusedNames->setStyleSheet(kWarningStyle);
     lblRefusedNames->setVisible(false);
     layout->addWidget(lblRefusedNames);
 
     auto* buttons = new QDialogButtonBox(this);
     btnSave = buttons->addButton(TrText("Uložit"), QDialogButtonBox::AcceptRole);
     btnSave->setObjectName("btnSave");
-    // Enter presses Save, which acts only while UpdateSaveButton keeps it enabled.
+    // Enter presses Save, which acts only while UpdateSaveButton keeps it enabled; otherwise the
+    // handler connected in AddEdit moves to the field that needs attention.
     btnSave->setDefault(true);
     btnCancel = buttons->addButton(TrText("Zrušit"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName("btnCancel");
@@ -118,7 +220,7 @@
     // Telnet it hides the key-file row and leaves port 23 alone, since that is not SSH's 22.
     LinkKindChanged();
     // The starting texts were set before AddEdit connected textChanged, so the first check runs
-    // here; with name and IP still empty, Save starts disabled.
+    // here; with name and IP still empty, Save starts disabled and the hint names these two.
     UpdateSaveButton();
 }
 
@@ -152,17 +254,33 @@
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(objectName);
     connect(edit, &QLineEdit::textChanged, this, &TfMikrotikNast::UpdateSaveButton);
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        // With Save enabled the dialog presses it as its default button.
+        if (btnSave->isEnabled())
+            return;
+        if (QLineEdit* field = FirstFieldToMend(findChild<QFormLayout*>(kFormName))) {
+            field->setFocus();
+            // A field of blanks looks empty; selected, the blanks give way to the first key typed.
+            field->selectAll();
+        }
+    });
     return edit;
 }
 
 void TfMikrotikNast::UpdateSaveButton()
 {
-    // A field of blanks counts as empty because each text is trimmed; password, country and key
-    // file are not required.
-    const bool complete = !edtName->text().trimmed().isEmpty() && !edtIP->text().trimmed().isEmpty()
-        && !edtPort->text().trimmed().isEmpty() && !edtLogin->text().trimmed().isEmpty()
-        && !edtInterface->text().trimmed().isEmpty();
+    const auto* form = findChild<QFormLayout*>(kFormName);
+    const QList<QLineEdit*> missing = MissingFields(form);
+    const bool complete = missing.isEmpty();
+    auto* lblMissingFields = findChild<QLabel*>(kMissingLabelName);
+    lblMissingFields->setText(complete ? QString() : MissingFieldsText(form, missing));
+    lblMissingFields->setHidden(complete);
+
+    // The joint check decides about Save; the single ones only tell which caption to mark. The
+    // interface goes into the command unquoted, so blanks are refused there but not in the country.
     const bool refused = !AreSafeInterfaceAndCountry(InterfaceName(), Country());
+    MarkRefused(form, edtInterface, refused && !IsSafeConsoleValue(InterfaceName(), false));
+    MarkRefused(form, edtCountry, refused && !IsSafeConsoleValue(Country(), true));
     lblRefusedNames->setHidden(!refused);
     btnSave->setEnabled(complete && !refused);
 }
